Aligning and distributing work out a shape's reference point separately, and the arithmetic fails at the extremes. The middle of an extent wider than 32 bits can hold comes out wrong, and places along a very long distribution line do too. A distribution can also leave a shape one unit short of its place, even the last shape, which should stay at the far end. Please rework this part so that align, align to a picked object and distribute share one rule for the reference point, and places are exact for far-apart coordinates and many shapes. Other results should stay as they are.

The same question is answered three times here: which point of a shape counts as its reference. AlignSelectionTo answers it with two switch statements over the alignment flags, AlignToPick with a lambda called pick, and DistributeSelection with a lambda called reference. The first two have to agree, because a picked left edge must meet left edges and a picked middle must meet middles. At present only a comment in AlignToPick ties them together. They already differ in detail, since one halves with a division and the other with a right shift.

All three take the middle of an extent as the low edge plus half of the difference, and they compute that difference in 32 bits. Two valid int32_t coordinates can lie further apart than an int32_t can express, so the subtraction overflows, which is undefined for signed integers. DistributeSelection knows this hazard: it widens to double before computing sx and sy, and a comment says why. The lines just above it, which compute midX and midY, do not get the same care.

A concrete case shows how badly this can go. Take an extent from -1500000000 to 1500000000 with both horizontal edge bits set. The true difference is 3000000000, and where the overflow wraps it becomes -1294967296. Half of that is -647483648, and adding the left edge gives -2147483648. That value is exactly kUnchanged, so the shape silently stays where it is along that axis instead of being aligned by its middle. With the difference taken in 64 bits the middle is 0.

The distribution has a second range problem. The product i * sx is truncated and cast to int32_t before start.x is added. For two reference points at -1500000000 and 1500000000 the second product is 3000000000, which is outside the range of the cast, so its result is undefined. The sum is what fits in 32 bits, not the distance from the start. The addition therefore has to happen in the wider type, with the narrowing last.

The third problem needs no extreme coordinates. The step is a rounded double, and multiplying it by the index can land just below a whole number, which std::trunc then cuts down by one. With 50 shapes between 0 and 1024 there are 49 gaps. In double arithmetic 1024 / 49 * 49 is slightly less than 1024, so the last shape goes to 1023 although the line ends at 1024. Any place that should fall on a whole unit is exposed to this, not only the last one.

I fix that with integers instead of adding a small tolerance before the truncation. GetPlace multiplies the 64-bit span by the index first and divides by the number of gaps afterwards. In the example that is 1024 * 49 / 49, which is 1024. The span never exceeds 32 unsigned bits, so the product has ample room for any realistic number of shapes. The span is never negative once a coordinate has been included, so integer division cuts fractions off just as std::trunc does for a place between two units.

An ordinary distribution keeps its result. The centres (0,0), (10,4) and (40,8) from the comment, spread horizontally, give a span of 40 and two gaps. The present code computes a step of 20 and places at 0, 20 and 40, all at 4 down. The new code computes 40 * 0 / 2, 40 * 1 / 2 and 40 * 2 / 2, which are the same places, and the middle of 0 and 8 is still 4.

For the reference point itself I want one function that takes a shape and the flags. The datum bit still wins over the edge bits, a pair of bits still means the middle, and an axis without a bit still gets kUnchanged. Distribution by centre is simply the case where all four edge bits are set, and distribution by datum is the datum bit, so it needs no rule of its own. Naming the bits also removes the need to decode 0x14 and 0x0A while reading the code.

The alternative is to patch each of the three calculations in place with a cast. It is smaller, but it leaves the agreement between AlignSelectionTo and AlignToPick to a comment, and the next correction would again have to be made in several places. I also considered carrying the missing axis as a separate flag instead of the marker. AlignSelectionTo takes its target as a plain LongPoint, though, and AlignToPick passes the marker through it, so the marker stays.

The move from the reference to the new place can also be longer than 32 bits. Offset accepts a LongPoint, so a wider move cannot be handed over. The shape header says that integer results which do not fit wrap as int32 arithmetic does, so a wrapped difference should still land on the right coordinate when it is added. I therefore subtract as uint32_t, where wrapping is defined. From -1500000000 to 1500000000 this gives -1294967296, and adding that with wrapping arrives at 1500000000.

The test for the marker belongs with that subtraction. It has to look at both points, because a picked target may lack an axis and because snapping may change the marker copied into g. Distribution goes through the same function although its points always have both axes. The only consequence is that a real coordinate equal to INT32_MIN counts as missing, as it already does when aligning, and I accept that at the very end of the range.

DistributeSelection currently reads each reference twice, once for the bounds and again in the loop that moves the shapes. I keep the first reading beside the shape instead, so all places and moves come from the layout as it was found. This is equivalent as long as moving one eligible shape does not shift the reference of another. That is probably so, since dimension texts and linked dimensions are skipped before the list is filled, and links are left to FinishLinkedEdit.

Several things must not move. The places still follow the index in eligible, which is filled in selection order, and fewer than two shapes still skip the whole block. Each moved shape is invalidated before and after its Offset. The halving keeps the truncating division of AlignSelectionTo; the shift in AlignToPick gives the same value whenever the low edge is not above the high one. The arrange command passes only the two booleans to DistributeSelection, so no caller has to change. With std::trunc gone, the cmath include has no use left.

Tests should pin down the middle of an extent from -1500000000 to 1500000000, both for a selected shape and for a picked object, with the expected coordinate 0. A distribution of 50 shapes between 0 and 1024 should leave the last one at 1024, and two shapes at the far-apart coordinates should keep their places along the line, horizontally and vertically. One case with a single edge bit should confirm that the other axis does not move. The small three-shape example belongs there too, as the check that everyday results are unchanged.

@@ -4,7 +4,8 @@
  * is finished or given up. Aligning to a picked place takes two calls: AlignAgain starts the pick,
  * and AlignToPick turns the later press into a target. Distribution along a drawn line is split
  * likewise between AskForDistributionLine and DistributeAlongLine. RotateSelection opens no step,
- * so its caller has to.
+ * so its caller has to. Aligning and distributing share the helpers below: one reads a shape's
+ * reference point, one works out the move to its new place, and one carries the move out.
  */
 #include "view/SelectionEditCommands.h"
 
@@ -28,12 +29,60 @@
 #include "view/Snapper.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kUnchanged = INT32_MIN;  // 0x80000000: this axis stays
+
+// The bits of the alignment flags. Both edge bits of an axis together stand for its middle.
+constexpr int32_t kUseDatum = 0x01;
+constexpr int32_t kUseTop = 0x02;
+constexpr int32_t kUseLeft = 0x04;
+constexpr int32_t kUseBottom = 0x08;
+constexpr int32_t kUseRight = 0x10;
+constexpr int32_t kUseMiddles = kUseTop | kUseLeft | kUseBottom | kUseRight;
+
+// Halfway from low to high: 10 and 30 give 20. The difference is taken in 64 bits, since that of
+// two far-apart coordinates may not fit in 32. The middle itself always fits.
+int32_t MiddleBetween(int32_t low, int32_t high) {
+    return static_cast<int32_t>(low + (static_cast<int64_t>(high) - low) / 2);
+}
+
+// What the two edge bits of one axis ask for. With neither bit set the axis keeps kUnchanged, and
+// the shape does not move along it.
+int32_t ReadAxis(int32_t low, int32_t high, bool useLow, bool useHigh) {
+    if (useLow && useHigh) return MiddleBetween(low, high);
+    if (useLow) return low;
+    if (useHigh) return high;
+    return kUnchanged;
+}
+
+// The point of the shape that the flags name. The datum bit wins over the edge bits, which are
+// then not looked at.
+LongPoint ReadReference(const CVxShape& shape, int32_t flags) {
+    if ((flags & kUseDatum) != 0) {
+        LongPoint datum;
+        shape.GetDatum(datum);
+        return datum;
+    }
+    const LongRect& e = *shape.GetExtent();
+    return LongPoint(ReadAxis(e.left, e.right, (flags & kUseLeft) != 0, (flags & kUseRight) != 0),
+                     ReadAxis(e.top, e.bottom, (flags & kUseTop) != 0, (flags & kUseBottom) != 0));
+}
+
+// Both ends are tested for the marker, because a picked target can lack an axis and because
+// snapping may have altered the marker in a copied reference. Subtracting with the marker would
+// throw the shape far away. A move too long for 32 bits wraps, as the shapes' own arithmetic
+// does, and so still ends at the right coordinate.
+int32_t MoveOnAxis(int32_t from, int32_t to) {
+    if (from == kUnchanged || to == kUnchanged) return 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+LongPoint MoveBetween(const LongPoint& from, const LongPoint& to) {
+    return LongPoint(MoveOnAxis(from.x, to.x), MoveOnAxis(from.y, to.y));
+}
 
 // The top-level shape under the press, or with enterGroups the innermost member under it.
 CVxShape* HitShape(CLayer& layer, const POINT& press, const CMapper& mapper, bool skipText, bool enterGroups) {
@@ -46,6 +95,39 @@
     return hit;
 }
 
+// Invalidated before and after the move, so that both the old place and the new one are repainted.
+void MoveShape(CEditingContext& edit, CVxShape* shape, const LongPoint& move) {
+    edit.InvalidateShape(shape, true);
+    shape->Offset(move);
+    edit.InvalidateShape(shape, true);
+}
+
+// A shape that gets a place in a distribution, with its reference point before any shape moved.
+struct DistributedShape {
+    CVxShape* shape;
+    LongPoint reference;
+};
+
+// The bounds of the reference points along one axis. They start inside out, so the first
+// coordinate replaces both.
+struct DistributionAxis {
+    int32_t low = INT32_MAX;
+    int32_t high = INT32_MIN;
+
+    void Include(int32_t coordinate) {
+        low = std::min(low, coordinate);
+        high = std::max(high, coordinate);
+    }
+    int32_t GetMiddle() const { return MiddleBetween(low, high); }
+    // Each place is counted from the low end and not from the place before, so the fractions cut
+    // off do not add up. Multiplying before dividing, in whole numbers, makes the last place
+    // exactly the high end.
+    int32_t GetPlace(size_t index, size_t gaps) const {
+        const int64_t span = static_cast<int64_t>(high) - low;
+        return static_cast<int32_t>(low + span * static_cast<int64_t>(index) / static_cast<int64_t>(gaps));
+    }
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectionEditCommands, CCmdTarget)
@@ -61,29 +143,7 @@
     const int32_t flags = settings.flags;
     for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
         CVxShape* shape = selection.GetNext(pos);
-        LongPoint r{kUnchanged, kUnchanged};
-        // The datum bit wins over the edge bits, which are then not looked at.
-        if ((flags & 0x01) != 0) {
-            shape->GetDatum(r);
-        } else {
-            const LongRect& e = *shape->GetExtent();
-            // Bits 0x04 and 0x10 stand for the left and right edge, and both together for the
-            // middle: an extent from 10 to 30 gives 20. Bits 0x02 and 0x08 do the same for top and
-            // bottom below. With neither bit of a pair set, that axis keeps kUnchanged and the
-            // shape does not move along it.
-            switch (flags & 0x14) {
-            case 0x04: r.x = e.left; break;
-            case 0x10: r.x = e.right; break;
-            case 0x14: r.x = e.left + (e.right - e.left) / 2; break;
-            default: break;
-            }
-            switch (flags & 0x0A) {
-            case 0x02: r.y = e.top; break;
-            case 0x08: r.y = e.bottom; break;
-            case 0x0A: r.y = e.top + (e.bottom - e.top) / 2; break;
-            default: break;
-            }
-        }
+        const LongPoint r = ReadReference(*shape, flags);
         // Without a target each shape snaps its own reference point to the grid, so the shapes may
         // move by different amounts.
         LongPoint g = r;
@@ -91,16 +151,7 @@
             g = *target;
         else
             m_snapper.SnapToGrid(g);
-        // Both points are tested, because a picked target can lack an axis and because snapping
-        // may have altered the marker copied into g. Subtracting with the marker would throw the
-        // shape far away.
-        const LongPoint offset{(g.x == kUnchanged || r.x == kUnchanged) ? 0 : g.x - r.x,
-                               (g.y == kUnchanged || r.y == kUnchanged) ? 0 : g.y - r.y};
-        // Invalidated before and after the move, so that both the old place and the new one are
-        // repainted.
-        m_edit.InvalidateShape(shape, true);
-        shape->Offset(offset);
-        m_edit.InvalidateShape(shape, true);
+        MoveShape(m_edit, shape, MoveBetween(r, g));
     }
     m_mover.FinishLinkedEdit(step);
     settings.EndOneOff();
@@ -129,23 +180,9 @@
                                                     drawing->GetDisplaySettings().m_hideText != 0, IsKeyDown(VK_MENU))
                                          : nullptr;
         if (hit == nullptr) return;  // the question stays open
-        const int32_t flags = AlignmentSettings::Current().flags;
-        if ((flags & 0x01) != 0) {
-            hit->GetDatum(target);
-        } else {
-            const LongRect& e = *hit->GetExtent();
-            // Reads the bits as AlignSelectionTo does, so a left edge is aligned to a left edge
-            // and a middle to a middle. From 10 to 30, the first bit gives 10, the second 30 and
-            // both 20; neither leaves the axis alone.
-            auto pick = [](int32_t low, int32_t high, bool first, bool second) {
-                if (first && second) return low + ((high - low) >> 1);
-                if (first) return low;
-                if (second) return high;
-                return kUnchanged;
-            };
-            target = {pick(e.left, e.right, (flags & 0x04) != 0, (flags & 0x10) != 0),
-                      pick(e.top, e.bottom, (flags & 0x02) != 0, (flags & 0x08) != 0)};
-        }
+        // The same reading as in AlignSelectionTo, so a left edge is aligned to a left edge and a
+        // middle to a middle.
+        target = ReadReference(*hit, AlignmentSettings::Current().flags);
     } else {
         // Snapped while the pick's own snap mode is still in force.
         m_edit.GetMapper().DeviceToDocPoint(&target, press);
@@ -162,7 +199,9 @@
 void CSelectionEditCommands::DistributeSelection(bool byDatum, bool vertical) {
     auto& selection = m_edit.GetSelection();
     CEditStep step(m_edit, IDS_ACTION_DISTRIBUTE, CEditStep::Keep::kPending);
-    std::vector<CVxShape*> eligible;
+    // Without the datum the centre counts, which is what all the edge bits together stand for.
+    const int32_t flags = byDatum ? kUseDatum : kUseMiddles;
+    std::vector<DistributedShape> eligible;
     for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
         CVxShape* shape = selection.GetNext(pos);
         if (shape->IsLocked() || shape->IsKindOf(RUNTIME_CLASS(CVxDimStr))) continue;
@@ -170,45 +209,26 @@
         // A dimension linked to a shape is not given a place of its own; it is left to the link
         // update at the end.
         if (shape->IsKindOf(RUNTIME_CLASS(CVxAssocDim)) && m_edit.FindLinkVertex(shape, -1, linked)) continue;
-        eligible.push_back(shape);
-    }
-    auto reference = [&](CVxShape* shape) {
-        LongPoint p;
-        if (byDatum) return shape->GetDatum(p);
-        const LongRect& e = *shape->GetExtent();
-        return LongPoint(e.left + (e.right - e.left) / 2, e.top + (e.bottom - e.top) / 2);
-    };
+        eligible.push_back({shape, ReadReference(*shape, flags)});
+    }
     // Fewer than two shapes have no line to spread along: they stay where they are.
     if (eligible.size() >= 2) {
-        // The bounds start inside out, so the first reference point replaces all four sides.
-        LongRect r(INT32_MAX, INT32_MAX, INT32_MIN + 1, INT32_MIN + 1);
-        for (CVxShape* shape : eligible) {
-            const LongPoint p = reference(shape);
-            r = {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x), std::max(r.bottom, p.y)};
+        DistributionAxis across;
+        DistributionAxis down;
+        for (const DistributedShape& entry : eligible) {
+            across.Include(entry.reference.x);
+            down.Include(entry.reference.y);
         }
-        // The number of gaps, one less than the shapes. The size check above keeps it from being
-        // 0, which the steps below divide by.
-        const auto c = static_cast<double>(eligible.size() - 1);
-        const int32_t midX = r.left + (r.right - r.left) / 2;
-        const int32_t midY = r.top + (r.bottom - r.top) / 2;
+        // One less than the shapes. The size check above keeps it from being 0, which GetPlace
+        // divides by.
+        const size_t gaps = eligible.size() - 1;
         // Centres at (0,0), (10,4) and (40,8), spread horizontally, give a line from (0,4) to
         // (40,4) and a step of 20. They end at 0, 20 and 40 across, all at 4 down.
-        const LongPoint start = vertical ? LongPoint(midX, r.top) : LongPoint(r.left, midY);
-        const LongPoint end = vertical ? LongPoint(midX, r.bottom) : LongPoint(r.right, midY);
-        // Widened to double before subtracting, since the difference of two far-apart 32-bit
-        // coordinates may not fit in 32 bits.
-        const double sx = (static_cast<double>(end.x) - start.x) / c;
-        const double sy = (static_cast<double>(end.y) - start.y) / c;
         for (size_t i = 0; i < eligible.size(); ++i) {
-            CVxShape* shape = eligible[i];
-            const LongPoint p = reference(shape);
-            // Each place is counted from the start and not from the shape before, so the fractions
-            // cut off do not add up along the line.
-            const LongPoint move(static_cast<int32_t>(std::trunc(i * sx)) + start.x - p.x,
-                                 static_cast<int32_t>(std::trunc(i * sy)) + start.y - p.y);
-            m_edit.InvalidateShape(shape, true);
-            shape->Offset(move);
-            m_edit.InvalidateShape(shape, true);
+            const DistributedShape& entry = eligible[i];
+            const LongPoint place = vertical ? LongPoint(across.GetMiddle(), down.GetPlace(i, gaps))
+                                             : LongPoint(across.GetPlace(i, gaps), down.GetMiddle());
+            MoveShape(m_edit, entry.shape, MoveBetween(entry.reference, place));
         }
     }
     m_mover.FinishLinkedEdit(step);
